The profile page tests claim that some actions send nothing to the server: a logo refused before upload, a profile saved offline and a logo sent offline. They look at the received requests too early. In the refusal test the event loop has not even run since the click, so a wrongly sent upload would go unnoticed and the test would still pass. These checks should be made only once no request is still in flight, so that they fail if the page sends something. The successful upload test should also confirm that an upload appears in that list of requests.

The weak spot is the way these tests prove a negative. In the refusal test, the page reports the bad file during the click, and the test then asserts that `requetesHorsSante()` holds no entry containing `POST`. The comment there says that this absence proves the refusal is local. It does not, because the list is filled by the fake server, and that server probably runs in the test's own thread. It can receive a request only when the event loop runs, and nothing between the click and the assertion runs it.

Take the refusal test with the `%PDF-1.4` content, and suppose the page shows the right message but starts the upload anyway. Under the present lines, the filtered list is empty because the request has not travelled yet, and `versionLogo()` is 0 because no reply can have arrived. Both assertions hold and the mistake passes. If the exchanges are allowed to finish first, the list contains `POST /api/pharmacies/me/logo` and the test fails. With a page that really refuses the file, the list is empty and the version is 0 both before and after the wait, so the test keeps passing.

The offline test has the same flaw in a milder form. After the save it waits for the confirmation to become visible, which does run the event loop, but it reads `corpsEnregistres` as soon as that label appears. If the page both queued the change and sent it, the body could arrive just after the assertion. The later check on the logo upload follows the same pattern: it waits for the error message, then reads the list at once. In both places the outcome would depend on timing.

What these checks need is a point at which nothing is on its way any more. `Transport` already offers one: `echangesEnCours()` counts the exchanges that have left and not come back, and its declaration says it exists so that tests can show a request was not sent. The core gives access to it through `transport()`, and the outbox header that the tests already use brings in the full type. So I add a small method to the bench, `echangesTermines()`, which waits for that counter to reach zero and returns false after 5000 milliseconds. It returns a bool so that `QVERIFY` can report a wait that never ends, in the same way as `ouvrir()`.

I considered `QTRY_VERIFY` on the empty list, but it succeeds on its first look, which is exactly the moment that proves nothing. A fixed `QTest::qWait` would run the loop, but its length would be a guess: too short on a slow machine and wasted time elsewhere. Waiting on the counter ends as soon as the traffic has ended.

One edge case is a request started from a posted event and not during the click itself. The counter would still be zero at the first look, and `qWaitFor` would return immediately. I therefore process pending events once before reading it. Background reads by the core may also be in flight at that moment. They only make the wait slightly longer, since the assertions look for `POST` entries or for recorded profile bodies, and I expect those reads to be plain `GET` requests.

A negative check is also worth little if its filter could never match. The upload test is the right place to settle that: after a successful upload, I assert that the same list contains `POST /api/pharmacies/me/logo`. If the format of that list ever changed, this assertion would fail instead of leaving the refusal checks silently empty.

The existing assertions all stay, with the same expected values, and the message comparison in the refusal test still happens without waiting, because the immediate refusal is part of what it checks. The comments beside the affected checks need to explain why the wait comes first, otherwise someone may later take it for a useless delay. The page itself does not change, and I expect every test to pass with it as it stands.

@@ -111,6 +111,17 @@
         page->show();
         return QTest::qWaitFor([this] { return page->pharmacie().has_value() || attente()->text() != QStringLiteral("Chargement…"); }, 5000);
     }
+    // Returns true once the transport has no exchange in flight. A request reaches the scripted
+    // server only when the event loop runs, so a test that wants to show that nothing was sent
+    // calls this first. Without it, the list of received requests could be read while one is still
+    // on its way, and an empty list would prove nothing.
+    bool echangesTermines()
+    {
+        // One turn of the loop before the first look at the counter, so that a request started
+        // from a posted event is counted too.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return coeur->transport().echangesEnCours() == 0; }, 5000);
+    }
     template <typename T>
     T *enfant(const QString &nom) const
     {
@@ -307,6 +318,9 @@
         // The image is displayed from the server's copy, requested under the new version, and not
         // from the file that was picked.
         QVERIFY(b.monde.requetesHorsSante().contains(QStringLiteral("GET /api/pharmacies/ph-1/logo?v=1")));
+        // The tests of refused logos look for "POST" in this same list and expect none. This
+        // shows that an upload which does leave is found there under that word.
+        QVERIFY(b.monde.requetesHorsSante().contains(QStringLiteral("POST /api/pharmacies/me/logo")));
         QVERIFY(b.enregistre()->isVisible());
         QTest::mouseClick(changer, Qt::LeftButton);
         QTRY_COMPARE(b.page->versionLogo(), 2);
@@ -334,8 +348,11 @@
         QCOMPARE(b.messageLogo()->text(), texte);
         QVERIFY(b.messageLogo()->isVisible());
         QVERIFY(!b.message()->isVisible());
-        // The absence of any POST proves that the refusal is local, and the version stays at 0
-        // because no upload succeeded.
+        // The event loop has not run since the click, so an upload started by mistake would not
+        // have reached the server yet. The wait gives it the time to arrive and to be answered.
+        QVERIFY(b.echangesTermines());
+        // Only now does the absence of any POST prove that the refusal is local, and the version
+        // stays at 0 because no upload succeeded.
         QVERIFY(b.monde.requetesHorsSante().filter(QStringLiteral("POST")).isEmpty());
         QCOMPARE(b.page->versionLogo(), 0);
     }
@@ -353,7 +370,10 @@
         QTest::mouseClick(b.bouton(), Qt::LeftButton);
         QTRY_VERIFY(b.enregistre()->isVisible());
         // The page announces a success although nothing reached the server. The change waits in
-        // the outbox, where the next lines find it as a single PATCH.
+        // the outbox, where the next lines find it as a single PATCH. A body sent by mistake could
+        // arrive after the confirmation is shown, so the list is read once no exchange is left in
+        // flight.
+        QVERIFY(b.echangesTermines());
         QVERIFY(b.corpsEnregistres.isEmpty());
         const QList<Operation> file = b.coeur->outbox().operationsEnAttente();
         QCOMPARE(file.size(), 1);
@@ -373,6 +393,9 @@
         // the two widgets sit in. Less than 120 pixels in height keeps the message next to its
         // button.
         QVERIFY(qAbs(b.messageLogo()->mapTo(b.page.get(), QPoint()).y() - changer->mapTo(b.page.get(), QPoint()).y()) < 120);
+        // Same precaution as for the save: the message alone does not show that the file stayed
+        // here, since an upload could have left beside it and still be on its way.
+        QVERIFY(b.echangesTermines());
         QVERIFY(b.monde.requetesHorsSante().filter(QStringLiteral("POST")).isEmpty());
         QCOMPARE(b.page->versionLogo(), 0);
         // La page rouverte relit la copie hors ligne, modifiée.
